The path tests only look up an installed prefix with the default install folder names, so code that ignored the names passed to it would go unnoticed. Also test a build that installs its helpers and documents elsewhere, covering both prefix detection and the resulting helper and document folders.

The check in `prefix_of` passes `InstallDirs{}` on each row, so the folder names it exercises are the defaults: `bin/`, and `libexec/velkin/` for the helpers. `paths::prefix_of` takes the names as a parameter because the build decides where things are installed. If the function compared against literal strings and ignored `dirs`, the present comparison would still succeed. The check on `places.main_program` likewise spells out `"bin/"`, and the rest of that test probably relies on the defaults too.

I want one test for each of the two functions, each using an `InstallDirs` that differs from the defaults. The alternative is another column in the existing tables, but then the rows that have no interest in folder names would each need an extra value. Two short slots state the point directly and leave the tables as they are. In both, I keep the default `bin`, because the helper and document folders are the ones most likely to differ between systems.

For the prefix, I set `helpers` to `lib/velkin/`. With the defaults, `/usr/lib/velkin/` is neither the bin nor the helper folder, so it should give no prefix; with the changed names, it must give `/usr/`. The reverse matters just as much: `/usr/libexec/velkin/` must give no prefix once the build names another helper folder. Without that second check, an implementation that accepted both the default and the given name would pass.

For the places, I start from `/usr/bin/` with the installed prefix `/usr/`, and set `docs` to `share/velkin/` as well. The helpers must then be `/usr/lib/velkin/` and the documents `/usr/share/velkin/`, whereas the defaults would give `/usr/libexec/velkin/` and `/usr/share/doc/velkin/`. I set `home` so that this is an ordinary installed copy and not the case with no home folder, which has its own test. The expected values follow from the declared meaning of `InstallDirs`, whose folders are relative to the prefix, so the program itself should need no change.

@@ -56,6 +56,16 @@
         // value_or("") turns a missing prefix into the empty string the table uses for none, with
         // default InstallDirs and '/' as the separator.
         QCOMPARE(paths::prefix_of(folder, InstallDirs{}, '/').value_or(""), prefix);
+    }
+
+    // A build may name another helper folder: that one then gives the prefix, and the default one
+    // gives none.
+    void prefix_of_follows_the_install_dirs()
+    {
+        InstallDirs dirs;
+        dirs.helpers = "lib/velkin/";
+        QCOMPARE(paths::prefix_of("/usr/lib/velkin/", dirs, '/').value_or(""), std::string("/usr/"));
+        QVERIFY(!paths::prefix_of("/usr/libexec/velkin/", dirs, '/').has_value());
     }
 
     // The rows expect an absolute value to win and gain a trailing separator. An unset, empty or
@@ -150,6 +160,20 @@
         QCOMPARE(places.main_program, prefix ? *prefix + "bin/" : folder);
     }
 
+    // The helpers and documents of an installed copy lie in the folders that the build names.
+    void places_for_follows_the_install_dirs()
+    {
+        InstallDirs dirs;
+        dirs.helpers = "lib/velkin/";
+        dirs.docs = "share/velkin/";
+        Facts facts;
+        facts.installed_prefix = "/usr/";
+        facts.home = "/home/a";
+        const Places places = paths::places_for("/usr/bin/", facts, dirs, '/');
+        QCOMPARE(places.helpers, std::string("/usr/lib/velkin/"));
+        QCOMPARE(places.docs, std::string("/usr/share/velkin/"));
+    }
+
     // With no home and no XDG value, an installed copy leaves data and settings empty rather than
     // guessing a place.
     void no_home_leaves_the_user_folders_unknown()
